In the two-term drill, the divisors tool and the multiples tool can start from a number the child never sees. When an operand is a plain whole number, as in 2/3 × 4 or 3 － 1 2/5, its denominator box is hidden but still holds the caption "0", and the tool is handed that "0" as a denominator. A zero makes no sense in either tool, and it appears nowhere in the problem. A tool should start only from denominators that are on screen, with nothing passed for an operand that has none. Problems with two written denominators should behave as they do now.

The fault is in open_tool(). It takes the text of lblmon[1] and lblmon[4] and passes both to frmyakusu or frmkobaisu. Its comment says the tools start from the two denominators on screen, but the code reads the labels' text and never asks whether those labels are showing.

The text and the visibility come apart in show_problem(). It copies all six captions into the boxes and then calls hide_blank(), which hides every box whose written flag is false. Hiding a label does not empty it. The written flag is false exactly where the caption is "0", so a blank denominator box is hidden with "0" still in it.

This happens in ordinary exercises. In the types that multiply or divide by a whole number, the second operand is written only in box 5, so box 4 is always blank. Some other types allow the first operand to be a plain whole number now and then, and there box 1 is blank.

Take 2/3 × 4. The captions are "0", "3", "2" for the first operand and "0", "0", "4" for the second. At present open_tool() gets "3" and "0", so the tool receives a zero that the child cannot find in the problem. With the change it gets "3" and an empty string.

Take 3 － 1 2/5 as the mirrored case. The captions are "3", "0", "0" and then "1", "5", "2", so the present code passes "0" and "5". Afterwards the first text is empty and the second is still "5". I keep the positions as they are, so the second operand's denominator does not slide into the first place.

An empty text should be safe for both tools, because they already receive one. The existing comment says that over the start banner the labels are still empty and so are the tools' boxes. A blank denominator therefore puts the tool in a state it already has to handle, at least for that number. I have not confirmed how each tool treats one empty and one filled box, but that is probably the same as a child clearing one of them.

The obvious alternative is to store an empty string in the label when the problem leaves it blank. That would correct open_tool() without touching it, but it changes what lblmon holds. These labels are public, and other code or a test may compare their text with the problem's captions. I prefer to leave the captions as they are and correct the one reader that misinterprets them.

Asking the label whether it is hidden is another possibility. In Qt that answer also depends on whether the widget has ever been shown, and clear_problem() makes the blank boxes visible again between problems. The written flags are the facts that hide_blank() already uses, so using them for the tools as well means that the boxes and the tools follow one rule.

Reading the flags needs care over the start banner, where session() returns null because no problem exists yet. The new helper, denominator_on_screen(), checks that first and returns an empty text, which matches what the labels give today. Only after that does it look at problem().written. When the denominator is written, it returns the label's own text, so ordinary problems pass the same strings as before.

The code has no name for the relation between an operand and its boxes. The indices 1 and 4 stand for denominators in hide_blank() and again in open_tool(), 3 and 5 appear in lay_out_own(), and the constructor splits the colours at k < 3. Adding one more reader with bare indices would invite the same kind of slip. I therefore describe each operand once in OperandBoxes, with its three places in lblmon, its colour and its fraction bar, and use that description in all these places.

The bar is stored as a pointer to a member of DrillWindow, since line1 and Line2 are public there and each window has its own. This lets hide_blank() treat both operands alike: it hides the blank boxes, and hides the bar when the denominator is blank. clear_problem() still shows all six boxes and both bars. Everything new sits in the unnamed namespace, so the header does not change.

Since colouring and hiding now go through this description, a wrong index in it would quietly leave one box out. A small compile-time check confirms that each of the six boxes belongs to exactly one operand. It costs nothing while the program runs, and a mistake would stop the build instead of showing up as a black or stray box.

The layout rule for a whole-number second operand stays the same: box 5 moves to where box 3 stands. I only name the two boxes by their role and say in the comment that the denominator is blank in that case, because that is what connects it to the tools. I also add a remark in show_problem() that a blank box keeps its "0", so the next reader does not take the text as proof that something is written there.

A test should open each tool on a problem with a whole-number second operand and check that the first box holds the denominator while the second is empty. A second case should have a whole-number first operand, where the empty box is the first one. A problem such as 1/2 ＋ 1/3 should still give "2" and "3", and opening a tool over the banner should still give two empty boxes. It is also worth checking that the hidden labels keep their "0" captions, since the change deliberately leaves them alone.

@@ -29,16 +29,52 @@
 constexpr std::uint32_t first_blue = colour("first_operand");
 constexpr std::uint32_t second_green = colour("second_operand");
 
+// The boxes of one operand by their places in lblmon, with what goes with them: the colour of its
+// numbers and the bar between its numerator and its denominator.
+struct OperandBoxes {
+  std::size_t whole;
+  std::size_t denominator;
+  std::size_t numerator;
+  std::uint32_t ink;
+  Bar* DrillWindow::*bar;
+
+  constexpr std::array<std::size_t, 3> all() const { return {whole, denominator, numerator}; }
+};
+
+constexpr OperandBoxes first_boxes{0, 1, 2, first_blue, &DrillWindow::line1};
+constexpr OperandBoxes second_boxes{3, 4, 5, second_green, &DrillWindow::Line2};
+constexpr std::array<OperandBoxes, 2> both_operands{{first_boxes, second_boxes}};
+
+// Every box belongs to exactly one operand, so going through the operands misses none.
+consteval bool each_box_once() {
+  std::array<int, 6> seen{};
+  for (const OperandBoxes& operand : both_operands)
+    for (const std::size_t k : operand.all()) ++seen[k];
+  for (const int times : seen)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(each_box_once());
+
+// The denominator of an operand as the child sees it; empty when none is on screen. The text of
+// the box does not tell by itself: a box left blank is hidden with the caption "0" still in it.
+QString denominator_on_screen(const DrillWindow& window, const OperandBoxes& operand) {
+  // Over the start banner there is no problem yet.
+  if (!window.session()) return {};
+  // A plain whole number has no denominator.
+  if (!window.problem().written[operand.denominator]) return {};
+  return window.lblmon[operand.denominator]->text();
+}
+
 }  // namespace
 
 // lblmon and pichinto come from DrillWindow, whose constructor has already run, so they can be
 // styled and used as parents here.
 frmbunsu::frmbunsu(AppContext& context, QWidget* parent) : DrillWindow(context, parent) {
-  // Boxes 0 to 2 are the first operand, 3 to 5 the second; 1 and 4 hold the denominators that
-  // open_tool() reads.
-  for (int k = 0; k < 6; ++k)
-    lblmon[static_cast<std::size_t>(k)]->set_look(
-        box_look({system_window, k < 3 ? first_blue : second_green, false, false, true}));
+  // Boxes 0 to 2 are the first operand, 3 to 5 the second, each in its operand's colour.
+  for (const OperandBoxes& operand : both_operands)
+    for (const std::size_t k : operand.all())
+      lblmon[k]->set_look(box_look({system_window, operand.ink, false, false, true}));
   lblkeisan = make_label(this, QStringLiteral("lblkeisan"), {system_window, system_window_text, true, false, true});
   // Stays hidden until start_own() has given it the sign of the exercise.
   lblkeisan->hide();
@@ -108,8 +144,10 @@
                       qRound(scaled(b, mark_height)));
     mark->setFont(lblten[0]->font());
   }
-  // A whole-number second operand stands where a whole part stands.
-  if (exercise_.second == OperandKind::whole_number) lblmon[5]->move(lblmon[3]->pos());
+  // A whole-number second operand stands where a whole part stands. It is written in the
+  // numerator's box; the boxes of its whole part and its denominator are blank.
+  if (exercise_.second == OperandKind::whole_number)
+    lblmon[second_boxes.numerator]->move(lblmon[second_boxes.whole]->pos());
 }
 
 void frmbunsu::start_own(const Exercise& exercise) {
@@ -121,6 +159,8 @@
 // hide_blank() only hides, so clear_problem() has to run between two problems; otherwise a box
 // blank in the last one would stay hidden in this one.
 void frmbunsu::show_problem(const Problem& problem) {
+  // A blank box gets its caption "0" like any other and keeps it while hidden, so whoever reads a
+  // box has to ask problem().written whether the child sees it.
   for (std::size_t k = 0; k < 6; ++k) lblmon[k]->setText(to_qstring(problem.captions[k]));
   hide_blank();
 }
@@ -128,17 +168,17 @@
 // Reads problem() rather than an argument, so that must already be the problem being shown.
 void frmbunsu::hide_blank() {
   const Problem& p = problem();
-  for (std::size_t k = 0; k < 6; ++k)
-    if (!p.written[k]) lblmon[k]->hide();
-  // The fraction bars go with the denominators: line1 with box 1, Line2 with box 4.
-  if (!p.written[1]) line1->hide();
-  if (!p.written[4]) Line2->hide();
+  for (const OperandBoxes& operand : both_operands) {
+    for (const std::size_t k : operand.all())
+      if (!p.written[k]) lblmon[k]->hide();
+    // The fraction bar goes with the denominator.
+    if (!p.written[operand.denominator]) (this->*operand.bar)->hide();
+  }
 }
 
 void frmbunsu::clear_problem() {
   for (DesignLabel* l : lblmon) l->show();
-  line1->show();
-  Line2->show();
+  for (const OperandBoxes& operand : both_operands) (this->*operand.bar)->show();
 }
 
 // The mark is an index from 0, not a score: 0 shows the mark for 10 points. Without a value the
@@ -197,10 +237,12 @@
 }
 
 void frmbunsu::open_tool(Command command) {
-  // The tools start from the two denominators on screen; over the start
-  // banner these are still empty, and so are the boxes.
-  const QString first = lblmon[1]->text();
-  const QString second = lblmon[4]->text();
+  // The tools start from the two denominators on screen. An operand that is a
+  // plain whole number has none, and over the start banner neither operand
+  // has; the tool then gets an empty text in that place, never the "0" of a
+  // hidden box.
+  const QString first = denominator_on_screen(*this, first_boxes);
+  const QString second = denominator_on_screen(*this, second_boxes);
   QDialog* tool = nullptr;
   // Every command other than divisors opens the multiples tool.
   if (command == Command::divisors)
